Reading and checking one device template file is buried in the loop of scanDeviceTemplates that also builds the catalogue. The refusal for an unsafe or oversized file is written out twice, the category member names are spelled out both in catalogEntry and in listTemplateCategories, and catalogEntryLessThan repeats its order lookups for each side. A change to any of these has to be made in two places and can easily miss one. Please simplify the file so that these rules are each stated once and the scan is easier to follow. Results, error codes, messages and sort order must stay exactly as they are.

The loop in scanDeviceTemplates does two jobs for every file. It first decides whether the file is acceptable, by testing its kind, location and size, reading it, parsing it and validating it against the schema. Only then does it take templateId and start collecting. The first job is about thirty lines long and needs nothing from the catalogue being built except a way to report a failure, so the actual collecting is hard to find underneath it.

The clearest duplication is in that first job. The code creator_template_file_invalid and its message are written out in full twice: once for the test on the listed file, and once for the test on the bytes that were read. Both tests are needed, because the listed size may be out of date by the time the file is read. The text is not needed twice, and if someone rewords one copy, the same fault gets two different messages depending on when it is noticed.

The second duplication is the set of category members. catalogEntry names categoryId, categoryName, categoryOrder and role one per line, and listTemplateCategories has the same four names in its loop. These are one fact about the template format. If a fifth member is added only to catalogEntry, a template without variants loses it, because listTemplateCategories builds the single category from its own list.

The third is smaller. catalogEntryLessThan looks up primaryOrder for both sides, compares, and then looks up categoryOrder for both sides. That is a lexicographic comparison written by hand, with each key name appearing twice. std::pair already compares this way, so one small lambda that produces both orders of an entry is enough.

For the file checks I move the whole sequence into readTemplateDocument in the anonymous namespace. It takes the QFileInfo and the canonical folder, and it fills a QJsonObject. It returns std::optional<TemplateFailure>, where TemplateFailure holds the code and the message. An empty optional means that the document is good. Inside the function, a lambda called unsafeFile builds the shared refusal, and both size tests return it.

I consider letting the helper call failed itself and return a DeviceTemplateCatalog, but then the helper needs the catalogue as a parameter and the caller has to inspect ok to know whether to go on. A bool with output parameters, like validateDeviceTemplate, is closer to the existing style, but it needs two outputs here, one for the document and one for the failure. The optional keeps the failure in the return value, and the scan still makes the one call to failed that discards what was gathered.

The order of the checks has to survive the move. The listed size is tested before the file is opened, the byte count is tested before parsing, and the schema is validated before any member is read without a type check. I keep that sequence as it is. The comment that says the schema check must precede the reads below no longer points at anything nearby once it sits in the helper, so I reword it to speak of the reads that the caller makes.

Two sizes show that the limits do not shift. MaxTemplateBytes is 262144. A file listed with 262145 bytes fails file.size() > MaxTemplateBytes today and gives creator_template_file_invalid with the file name in the message. With the new lines the same comparison returns unsafeFile(), and the scan passes that code and message to failed. A file of exactly 262144 bytes passes both size tests before and after, because both use a strict greater-than.

The file that grows between listing and reading takes the second path. The reader asks for at most 262145 bytes, so any growth beyond the cap yields that many bytes and bytes.size() > MaxTemplateBytes holds. A file that shrinks to nothing is caught by bytes.isEmpty(). Both cases return the same refusal as the first test, now because it is the same code rather than because two literals happen to agree.

In catalogEntry I keep the four computed fields in the initializer and copy the other seven with a lambda that runs over a list of member names. PrimaryMembers supplies three names from the document's category, and CategoryMembers supplies four from the variant. A QVariantMap is ordered by key, so inserting these fields after the others makes no difference to the resulting map.

Absent members need care here, because the two users of CategoryMembers treat them differently. listTemplateCategories leaves an absent member out. catalogEntry today stores the key anyway, with the invalid QVariant that toVariant gives for an undefined value. For a variant without role, the entry therefore still has a role key. The new lambda inserts without asking contains, so that stays true and the entry keeps its eleven keys. That difference is also why I share only the names and not the copying loop, and I state it in a comment.

For the comparison, take one entry with primary order 1 and category order 9, and another with 2 and 1. Today the primary orders differ, so the result is 1 < 2, which is true. With pairs, (1, 9) < (2, 1) is also true, decided by the first element. Two entries that are both (10, 2) give false in either form, which the stable sort depends on. The category orders are now looked up even when the primary orders already differ, but that is a few extra map lookups on a small list.

Two comments elsewhere have to follow. The header comment credits scanDeviceTemplates with every check, so it now says that readTemplateDocument does the ones for each file. The comment on MaxTemplateBytes speaks of failure messages in the plural, and only one message remains. The includes gain optional and utility, both from the standard library. No declared function changes its signature, so the callers of loadDeviceTemplateCatalog, such as the access and project creation code, are unaffected.

The tests should pin down what must not move. An empty file and a file one byte over the cap should both give creator_template_file_invalid with the same wording, and broken JSON and a schema error should keep their own codes. A template without variants should still yield one entry with all eleven keys, and a template with variants should yield one entry for each. The comparison is already exercised with missing, textual and tied orders, and those assertions should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Loads the device templates from a folder beside the executable and turns them into a sorted list
- * of selectable categories. scanDeviceTemplates checks the folder, the file count, then each
- * file's size, JSON and schema before it collects anything from that file. A template contributes
- * one item to templates and one or more to entries, depending on what listTemplateCategories
- * returns. Loading is all or nothing: a single bad file makes failed discard what was gathered and
- * return a code and message.
+ * of selectable categories. scanDeviceTemplates checks the folder and the file count, then has
+ * readTemplateDocument check each file's size, JSON and schema before it collects anything from
+ * that file. A template contributes one item to templates and one or more to entries, depending on
+ * what listTemplateCategories returns. Loading is all or nothing: a single bad file makes failed
+ * discard what was gathered and return a code and message.
  */
 #include "devicetemplatecatalog.h"
 
@@ -20,14 +20,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // An exact count, not a limit: a missing file and an extra one both fail the scan. The failure
 // message names the number in words, so the two have to change together.
 constexpr int TemplateCount = 6;
-// The failure messages state this size as 256 KiB.
+// The failure message for an unsafe file states this size as 256 KiB.
 constexpr qint64 MaxTemplateBytes = 256 * 1024;
+
+// Members of a document's category object that all its variants share.
+constexpr const char *PrimaryMembers[] = { "primaryId", "primaryName", "primaryOrder" };
+// Members that each variant has for itself, or the category object when it has no variants.
+constexpr const char *CategoryMembers[] = { "categoryId", "categoryName", "categoryOrder", "role" };
 
 // Works on its own copy of the catalog and clears the partial lists, while directory stays set so
 // the caller can still tell which folder was tried.
@@ -57,14 +64,7 @@
 {
     const QJsonObject documentCategory = document.value(QLatin1String("category")).toObject();
     const QJsonValue version = document.value(QLatin1String("templateVersion"));
-    return QVariantMap{
-        { QStringLiteral("primaryId"), documentCategory.value(QLatin1String("primaryId")).toVariant() },
-        { QStringLiteral("primaryName"), documentCategory.value(QLatin1String("primaryName")).toVariant() },
-        { QStringLiteral("primaryOrder"), documentCategory.value(QLatin1String("primaryOrder")).toVariant() },
-        { QStringLiteral("categoryId"), category.value(QLatin1String("categoryId")).toVariant() },
-        { QStringLiteral("categoryName"), category.value(QLatin1String("categoryName")).toVariant() },
-        { QStringLiteral("categoryOrder"), category.value(QLatin1String("categoryOrder")).toVariant() },
-        { QStringLiteral("role"), category.value(QLatin1String("role")).toVariant() },
+    QVariantMap entry{
         { QStringLiteral("deviceKind"), document.value(QLatin1String("deviceKind")).toString() },
         { QStringLiteral("label"), QStringLiteral("%1 / %2").arg(
                                         documentCategory.value(QLatin1String("primaryName")).toString(),
@@ -73,6 +73,67 @@
         { QStringLiteral("templateVersion"),
           jsonIntOr(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0) },
     };
+    // A member that the source lacks still gets its key, with an invalid value, so every entry has
+    // the same keys.
+    const auto copyMembers = [&entry](const QJsonObject &source, const auto &members) {
+        for (const char *member : members) {
+            const QString key = QString::fromLatin1(member);
+            entry.insert(key, source.value(key).toVariant());
+        }
+    };
+    copyMembers(documentCategory, PrimaryMembers);
+    copyMembers(category, CategoryMembers);
+    return entry;
+}
+
+// Why a template file is refused: the code and message that failed takes.
+struct TemplateFailure
+{
+    const char *code;
+    QString message;
+};
+
+// Reads one listed file and checks it completely. The document may be used only when no failure is
+// returned.
+std::optional<TemplateFailure> readTemplateDocument(const QFileInfo &file, const QString &canonicalFolder,
+                                                    QJsonObject &document)
+{
+    const QString name = file.fileName();
+    const auto unsafeFile = [&name] {
+        return TemplateFailure{ "creator_template_file_invalid",
+                                QStringLiteral("Creator 设备模板文件不安全或超过 256 KiB：%1").arg(name) };
+    };
+    // The file's resolved location must be directly in the template folder. The size is tested
+    // before opening, so an oversized file is not read at all.
+    if (!file.isFile() || file.isSymLink() || file.size() < 1 || file.size() > MaxTemplateBytes
+        || QFileInfo(file.canonicalFilePath()).absolutePath() != canonicalFolder)
+        return unsafeFile();
+
+    QFile reader(file.canonicalFilePath());
+    if (!reader.open(QIODevice::ReadOnly))
+        return TemplateFailure{ "creator_template_read_failed",
+                                QStringLiteral("无法读取 Creator 设备模板：%1").arg(name) };
+    // One byte more than the cap tells a file that grew since it was listed.
+    const QByteArray bytes = reader.read(MaxTemplateBytes + 1);
+    // The size is tested again on the bytes read, because the listed size may be out of date by
+    // now.
+    if (bytes.size() > MaxTemplateBytes || bytes.isEmpty())
+        return unsafeFile();
+
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        return TemplateFailure{ "creator_template_json_invalid",
+                                QStringLiteral("Creator 设备模板 JSON 无效：%1（%2）").arg(name, parseError.errorString()) };
+    document = json.object();
+
+    QString schemaMessage;
+    // Has to precede the caller's reads, which take members such as templateId and deviceKind
+    // without checking their types.
+    if (!validateDeviceTemplate(document, schemaMessage))
+        return TemplateFailure{ "creator_template_schema_invalid",
+                                QStringLiteral("Creator 设备模板 %1 无效：%2").arg(name, schemaMessage) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
     if (!variants.isEmpty())
         return variants;
     QJsonObject own;
-    for (const char *member : { "categoryId", "categoryName", "categoryOrder", "role" }) {
+    for (const char *member : CategoryMembers) {
         const QString key = QString::fromLatin1(member);
         // Absent members are left out, not inserted as null, so the result has the same gaps as
         // the source.
@@ -113,11 +174,11 @@
     // The category order decides only within the same primary order: 1 with category 9 comes
     // before 2 with category 1. Full ties make neither entry less than the other, as sorting
     // requires.
-    const qint64 primaryA = orderOf(a, QStringLiteral("primaryOrder"));
-    const qint64 primaryB = orderOf(b, QStringLiteral("primaryOrder"));
-    if (primaryA != primaryB)
-        return primaryA < primaryB;
-    return orderOf(a, QStringLiteral("categoryOrder")) < orderOf(b, QStringLiteral("categoryOrder"));
+    const auto orders = [](const QVariantMap &entry) {
+        return std::make_pair(orderOf(entry, QStringLiteral("primaryOrder")),
+                              orderOf(entry, QStringLiteral("categoryOrder")));
+    };
+    return orders(a) < orders(b);
 }
 
 DeviceTemplateCatalog scanDeviceTemplates(const QString &directory)
@@ -151,37 +212,9 @@
     QSet<QPair<QString, QString>> categoryPairs;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        // The file's resolved location must be directly in the template folder. The size is tested
-        // before opening, so an oversized file is not read at all.
-        if (!file.isFile() || file.isSymLink() || file.size() < 1 || file.size() > MaxTemplateBytes
-            || QFileInfo(file.canonicalFilePath()).absolutePath() != canonicalFolder)
-            return failed(catalog, "creator_template_file_invalid",
-                          QStringLiteral("Creator 设备模板文件不安全或超过 256 KiB：%1").arg(name));
-
-        QFile reader(file.canonicalFilePath());
-        if (!reader.open(QIODevice::ReadOnly))
-            return failed(catalog, "creator_template_read_failed", QStringLiteral("无法读取 Creator 设备模板：%1").arg(name));
-        // One byte more than the cap tells a file that grew since it was listed.
-        const QByteArray bytes = reader.read(MaxTemplateBytes + 1);
-        // The size is tested again on the bytes read, because the listed size may be out of date
-        // by now.
-        if (bytes.size() > MaxTemplateBytes || bytes.isEmpty())
-            return failed(catalog, "creator_template_file_invalid",
-                          QStringLiteral("Creator 设备模板文件不安全或超过 256 KiB：%1").arg(name));
-
-        QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !json.isObject())
-            return failed(catalog, "creator_template_json_invalid",
-                          QStringLiteral("Creator 设备模板 JSON 无效：%1（%2）").arg(name, parseError.errorString()));
-        const QJsonObject document = json.object();
-
-        QString schemaMessage;
-        // Has to precede the reads below, which take members such as templateId and deviceKind
-        // without checking their types.
-        if (!validateDeviceTemplate(document, schemaMessage))
-            return failed(catalog, "creator_template_schema_invalid",
-                          QStringLiteral("Creator 设备模板 %1 无效：%2").arg(name, schemaMessage));
+        QJsonObject document;
+        if (const std::optional<TemplateFailure> failure = readTemplateDocument(file, canonicalFolder, document))
+            return failed(catalog, failure->code, failure->message);
 
         const QString templateId = document.value(QLatin1String("templateId")).toString();
         if (templateIds.contains(templateId))
